A task that flies a small FAI triangle three times, starting and finishing on one of its sides, has 13 points, and today its type is always Unknown. Its task distance also comes out longer than the three laps. Please recognise such a task when a lap is at most 100 km and the start lies reasonably close to that side, and give it the length of three laps as its task distance. The four FAI lap types should also be shown under names of their own, because pilots currently read "Unknown" for them.

The 13-point case in checkTaskType assigns a task distance and then sets taskType to Unknown without any test. The case above it can at least arrive at FAITriangleThreeLaps. The enum already has FAITriangleStartOnLegThreeLaps, so the missing part is the decision, not the type. In this layout positions 2, 3 and 4 are the corners, positions 5 to 7 and 8 to 10 repeat them, position 1 is begin and position 11 is end.

The distance formula is a problem as well. It takes t, subtracts leg(2) and leg(5), and adds three times the side between corners 4 and 2. When the corners share their records, a stored leg length is the one written last, so leg(2), leg(5) and leg(8) all hold the closing side. In that case t already contains three closing sides plus the way from the last corner to end. The formula removes two closing sides and adds three, so the result is too long by one closing side and that final way.

Take a triangle with three sides of 30 km, with begin and end at the same place on the closing side, 20 km from corner 2 and 10 km from corner 4. With shared records t is 280, so the present lines give 280 - 30 - 30 + 90 = 310 km and the type Unknown. With the new lines lap is 90, which is within 100 km, and every side takes a third of it. The type becomes FAITriangleStartOnLegThreeLaps and distanceTask becomes 270 km.

I compute the lap directly as closing + leg(3) + leg(4) instead of correcting the terms taken from t. A corrected formula would still depend on which position wrote a shared record last, whereas leg(3) and leg(4) have the same value in every lap once the corners repeat. The division by three also disappears, and isFAI gets a total that is exactly the sum of the three sides passed to it.

Matching corners alone do not show that the task is entered on a leg, because begin could lie far from the triangle. I therefore compare the course of a single lap, from begin over the three corners to end, with faiStartOnLegFactor times the lap. The ways at both ends come from dist(1, 2) and dist(4, 11), since leg(2) cannot supply the first of them with shared records. In the example that course is 90 km against a limit of 120 km. If begin and end lay 45 km from both corners instead, it would be 150 km and the task would stay Unknown.

A 13-point task that fails any of these conditions keeps the old distance expression and Unknown. That expression is questionable for other courses too, but I have no better definition of a task distance for an arbitrary 13-point course, so I only replace it once the laps are established. A triangle with 35 km sides, for instance, has a lap of 105 km and is still not recognised. TaskCheck takes the achieved distance from getTaskDistance, so a recognised task can be credited with 270 km in the example instead of 310.

Recognition would help little if taskTypeText still fell through to its default. The comment above that function says that the lap types read as "Unknown", so I give all four a text, including the two-lap types and the three-lap type that starts at a corner. This changes what users read for those three existing types as well, which is intended. TooLongForTriangle keeps the default, and the comment has to say so. The new strings will probably appear in English until the translation catalogues include them. Whether lap types should earn a point factor is a separate scoring question, which I leave alone.

A test should build the 30 km triangle with shared corner records and expect the new type and about 270 km, within a tolerance for the spherical distances. Variants with a 105 km lap, with a begin far off the side, and with equal coordinates in separate records should stay Unknown. The last variant assumes that same compares records and not positions, which its use for the other laps suggests but which should be checked. The four texts deserve a direct check, together with "Unknown" for TooLongForTriangle.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A task entered on a leg may be this much longer than its triangle.
+// A task entered on a leg may be this much longer than its triangle. With three laps, the course
+// of a single lap from begin to end is held against the length of one lap.
 constexpr double faiStartOnLegFactor = 1.3333333333333333;
 // With a triangle of 300 km, a start on a leg allows a course of up to 350 km here and up to 400
 // km under the FAI factor above.
@@ -328,10 +329,24 @@
         isFAI(t / 3.0, leg(2), leg(3), leg(1)))
       taskType = FAITriangleThreeLaps;
     break;
-  case 13:
-    distanceTask = t - leg(2) - leg(5) + 3.0 * dist(2, 4);
+  case 13: {
+    // Points 2, 3 and 4 are the corners, flown three times, with begin and end on the side between
+    // 4 and 2.
+    const double closing = dist(2, 4);
+    distanceTask = t - leg(2) - leg(5) + 3.0 * closing;
     taskType = Unknown;
-    break;
+    const double lap = closing + leg(3) + leg(4);
+    // Corners that share their records leave the closing side in leg(2), so the way from begin to
+    // the first corner is measured anew.
+    const double singleLapCourse = dist(1, 2) + leg(3) + leg(4) + dist(4, 11);
+    if (lap <= 100.0 && same(2, 3, 4, 5, 6, 7) && same(2, 3, 4, 8, 9, 10) &&
+        isFAI(lap, closing, leg(3), leg(4)) && singleLapCourse <= faiStartOnLegFactor * lap) {
+      taskType = FAITriangleStartOnLegThreeLaps;
+      // Three sides of 30 km give 270 km, wherever on the closing side the task begins.
+      distanceTask = 3.0 * lap;
+    }
+    break;
+  }
   default:
     taskType = Unknown;
     break;
@@ -372,7 +387,7 @@
   return taskType;
 }
 
-// The lap types and TooLongForTriangle have no text of their own and read as "Unknown".
+// TooLongForTriangle has no text of its own and reads as "Unknown".
 QString FlightTask::taskTypeText(int type)
 {
   switch (type) {
@@ -390,6 +405,14 @@
     return tr("FAI Triangle Start on leg");
   case TriangleStartOnLeg:
     return tr("Triangle Start on leg");
+  case FAITriangleTwoLaps:
+    return tr("FAI Triangle two laps");
+  case FAITriangleStartOnLegTwoLaps:
+    return tr("FAI Triangle Start on leg two laps");
+  case FAITriangleThreeLaps:
+    return tr("FAI Triangle three laps");
+  case FAITriangleStartOnLegThreeLaps:
+    return tr("FAI Triangle Start on leg three laps");
   case Undetermined:
     return tr("???");
   case OLCOptimized:
